A panel that is drawn again repaints only the rectangles where an element changed, but the tests barely check this. The "same frame" test compares a second draw that has nothing to repaint, so it would pass even if repainting went wrong. Wanted: for needles, strings, icons, sliders, moving images and sprites, tests that a change repaints every pixel that differs, leaves a distant pixel alone and matches a fresh drawing. The joining of rectangles and the panel's reported damage need checks too. A rectangle that is too small leaves stale pixels on screen, which is easy to miss.

The renderer has two ways to bring a gauge up to date. `Renderer::draw()` paints the whole gauge, while `Renderer::advance()` answers the device rectangles whose pixels change and `Renderer::paint()` then draws only the elements that meet them. `PanelRenderer` relies on the second way for every frame after the first. `TestGauge`, however, offers only `draw()`, which calls `render_gauge()`, so a test built on it naturally checks whole pictures.

The clearest weakness is in the panel test that draws a frame twice. It stores `first`, calls `panel.draw()` again without another `host.frame()` and compares the pixels. By the contract of `PanelRenderer::draw()`, an unchanged gauge is not repainted, so this second call has nothing to do. The comparison then holds because the image is left alone, not because repainting over an old picture works.

I want one check that serves all the element kinds, because the contract is the same for each of them. It draws the gauge, changes its views, asks for the rectangles, repaints only those over the old picture and compares the result with a drawing made from an empty `GaugeRenderState`. I put this in `expect_only_change_redrawn` and give `TestGauge` a small `advance()` method that moves the frame count on just as `draw()` does.

The alternative is to write down the exact rectangle expected for each kind. I decide against it, because the box of a turned needle may well carry a margin for smoothing, and a test should not fix that margin. The contract asks for two things: the rectangles hold every pixel that changes, and they do not spread over the gauge. So I test the first by comparing pictures and the second with one pixel, `away`, that lies clear of the element.

The repaint has to follow the caller's side of the contract, since `paint()` expects the clip to be set and whatever lies underneath to be drawn already. In the helper, the picture under the gauge is empty. I therefore clip to the rectangles, clear them with `CAIRO_OPERATOR_CLEAR`, return to `CAIRO_OPERATOR_OVER` and call `paint()` with the same list. Without the clearing step, partly transparent edges could accumulate over the old ones, and the comparison would blame the renderer for the test's mistake.

Before the change is made, the helper also checks the quiet case. Right after a drawing, `gauge_changed()` must be false and `advance()` must answer no rectangles. After the change, `gauge_changed()` must be true. The helper also requires the fresh picture to differ from the old one, because a change that alters no pixel would make the rest of the check meaningless.

The slider gives a good worked example. Its 4 by 4 bitmap sits at (20,20), with an x scale of 2.0 and a y scale of -0.5. Values of 10 and 8 move it by 20 pixels to the right and 4 pixels up, to (40,16). The old and new boxes are apart, so pixel (30,18) between them must be in no rectangle. With the present `TestGauge` no test asks that question; with the new check, a renderer that answers one box spanning both positions fails.

The slider's second step sets x to 39, which is a shift of 78 pixels, so its left edge lands at 98 on a gauge 100 pixels wide. Only two of its four columns stay on the gauge. Every rectangle must then equal its own cut with {0, 0, 100, 100}. Pixel (70,18), between the old place and the new one, must again stay untouched.

A needle needs one more case, because its picture can change while its value stands still. With a largest turn of 6 degrees and a value that goes from 0 to 10, the next drawing leaves it at 6. At that point `gauge_changed()` must still be true, and the following `advance()` must take the angle to 10 and answer rectangles. After one more drawing, `gauge_changed()` must be false, otherwise the needle would be repainted for ever.

For icons, the order of drawing matters as much as the box. I lay a grey static image over a corner of the icon, so that a renderer which repaints the icon but forgets the later element covering it fails the comparison. The rows also move between a frame and no frame, and between hidden and shown. When an icon disappears, it has no new box, and its old box has to be repainted on its own account.

The string, the moving image and the sprite follow the same pattern with small pictures. The string gets a new text and is then hidden and shown again. The moving image slides from the red top of its strip to the blue bottom and then to the grey middle. The sprite turns by 90 degrees and then shifts along its own axis. Its 20 by 20 texture stays inside a 40 by 40 mask, so pixel (10,10) lies well outside both.

`add_rect()` deserves direct cases, since the rest depends on it. Rectangles that are apart must stay apart, and those that overlap or share an edge must become their bounding box. The subtle case starts with {0, 0, 10, 40} and {20, 0, 30, 10} and adds {5, 30, 35, 45}. The new rectangle overlaps only the first, but their joint box {0, 0, 35, 45} covers the second, so one rectangle must remain. I compare the lists with `std::is_permutation`, because their order is not promised.

In the panel tests I keep the existing comparisons and add to them. After the first draw, `damage()` must include both the top-left and the bottom-right pixel, and after the unchanged second draw it must be empty. A third call, `panel.draw(true)`, paints every gauge whole over the last picture and must reproduce `first`. That finally exercises the repainting that the second call leaves out. In the test that clicks the overhead panel, `damage()` must not be empty and must hold every pixel that differs from before the click.

I keep the gauge checks at scale 1, where the expected positions can be read straight from the element records. The panel test still repaints a whole gauge that is asked to be 900 wide, so other sizes are not left out entirely. Only test code is involved, and nothing the tests check today is loosened. If one of the new checks fails, the rectangles or the repaint have departed from what the renderer's header promises.

@@ -74,6 +74,31 @@
   return {ch(16, undrawn.r), ch(8, undrawn.g), ch(0, undrawn.b)};
 }
 bool reddish(Rgb8 c) { return c.r > 160 && c.g < 100 && c.b < 100; }
+
+// The colours of a whole picture as at() reads them, row by row.
+std::vector<Rgb8> colours(cairo_surface_t* s) {
+  std::vector<Rgb8> all;
+  for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
+    for (int x = 0; x < cairo_image_surface_get_width(s); ++x) all.push_back(at(s, x, y));
+  return all;
+}
+
+bool in_rects(const std::vector<DeviceRect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const DeviceRect& r) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+  });
+}
+
+// How many pixels differ from the picture `before` and lie in none of `rects`.
+int changed_outside(const std::vector<Rgb8>& before, cairo_surface_t* now,
+                    const std::vector<DeviceRect>& rects) {
+  const std::vector<Rgb8> after = colours(now);
+  const int width = cairo_image_surface_get_width(now);
+  int count = 0;
+  for (int i = 0; i < int(after.size()); ++i)
+    if (!(before[i] == after[i]) && !in_rects(rects, i % width, i / width)) ++count;
+  return count;
+}
 
 // One gauge of the test: a 100 by 100 green background at id 1 and the
 // elements a test gives, drawn as its children.
@@ -110,7 +135,44 @@
   }
   ElementView& view(int i) { return installed.views.at(i); }
   Surface draw(double scale = 1.0) { return render_gauge(*renderer, installed, state, ++frame, scale); }
+  // The next frame at scale 1, not painted: the rectangles it changes.
+  std::vector<DeviceRect> advance() {
+    return renderer->advance(installed, state, ++frame, 0, 0, 1.0, 1.0, {0, 0, 100, 100});
+  }
 };
+
+// Draws a gauge, changes its views and paints over that picture only the
+// rectangles advance() answers, as a panel does: they must hold every pixel
+// that changes, leave out the pixel `away` and give the picture drawn afresh.
+void expect_only_change_redrawn(TestGauge& g, const std::function<void()>& change, Point away) {
+  Surface picture = g.draw();
+  const std::vector<Rgb8> before = colours(picture.get());
+  EXPECT_FALSE(gauge_changed(g.installed, g.state));
+  EXPECT_TRUE(g.advance().empty());  // the same views: nothing to draw again
+  change();
+  EXPECT_TRUE(gauge_changed(g.installed, g.state));
+  const std::vector<DeviceRect> rects = g.advance();
+  EXPECT_FALSE(rects.empty());
+  EXPECT_FALSE(in_rects(rects, away.x, away.y));
+
+  cairo_t* cr = cairo_create(picture.get());
+  for (const DeviceRect& r : rects) {
+    EXPECT_TRUE(r.cut({0, 0, 100, 100}) == r);  // nothing beyond the gauge
+    cairo_rectangle(cr, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+  }
+  cairo_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);  // what lies under the gauge: nothing
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  g.renderer->paint(cr, g.installed, g.state, 0, 0, 1.0, 1.0, &rects);
+  cairo_destroy(cr);
+
+  GaugeRenderState afresh;
+  Surface want = render_gauge(*g.renderer, g.installed, afresh, g.frame);
+  EXPECT_FALSE(before == colours(want.get()));  // the change can be seen
+  EXPECT_EQ(changed_outside(before, want.get(), rects), 0);
+  EXPECT_TRUE(colours(picture.get()) == colours(want.get()));
+}
 
 // A needle and its tables: the dial point straight up, right and down of
 // the needle at (50,50).
@@ -243,6 +305,27 @@
     EXPECT_TRUE(reddish(at(image.get(), 50, 70)));
     EXPECT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
   }
+}
+
+TEST(NeedleDrawing, ATurnDrawsAgainOnlyAroundTheNeedle) {
+  NeedleGauge g(needle_with(nullptr, 0));
+  for (double value : {90.0, 45.0, -90.0}) {
+    SCOPED_TRACE(value);
+    expect_only_change_redrawn(g, [&] { g.view(1).values[0] = value; }, {5, 5});
+  }
+  expect_only_change_redrawn(g, [&] { g.view(1).asked = false; }, {5, 5});
+}
+
+TEST(NeedleDrawing, StillTurningIsAChangeUntilTheAngleIsReached) {
+  NeedleGauge g(needle_with(nullptr, 0, 6));
+  g.draw();
+  g.view(1).values[0] = 10;
+  g.draw();  // at 6 of the 10 degrees
+  EXPECT_TRUE(gauge_changed(g.installed, g.state));
+  EXPECT_FALSE(g.advance().empty());
+  EXPECT_DOUBLE_EQ(*g.state.slots[1].angle, 10);
+  g.draw();
+  EXPECT_FALSE(gauge_changed(g.installed, g.state));
 }
 
 // A string box 60 by 20 at (10,40) on the green dial.
@@ -359,6 +442,17 @@
   EXPECT_EQ(at(image.get(), 85, 85), white);
 }
 
+TEST(StringDrawing, ANewTextDrawsAgainOnlyTheBox) {
+  TestGauge g;
+  StringElement s = string_with(0x4002, 0x000000FF, 0x00FF0000, "Arial");
+  g.add(s.head);
+  g.install();
+  g.view(1).text = "88";
+  expect_only_change_redrawn(g, [&] { g.view(1).text = "11"; }, {50, 80});
+  expect_only_change_redrawn(g, [&] { g.view(1).asked = false; }, {50, 80});
+  expect_only_change_redrawn(g, [&] { g.view(1).asked = true; }, {50, 80});
+}
+
 TEST(IconDrawing, FrameChoiceAndHidden) {
   struct Row {
     double answer;
@@ -386,6 +480,28 @@
   }
 }
 
+TEST(IconDrawing, AChangeDrawsAgainOnlyTheIconAndWhatLiesOverIt) {
+  TestGauge g;
+  g.pack.add(solid(10, 20, 20, red));
+  g.pack.add(solid(11, 20, 20, white));
+  g.pack.add(solid(20, 20, 20, grey));
+  IconElement icon = make_icon(head(::icon, 10, {30, 30}, nullptr, 0x7, nullptr), no_var, 2, nullptr);
+  StaticImageElement over = make_static(20, {40, 40}, nullptr, 0x0, nullptr);
+  g.add(icon.head);
+  g.add(over.head);
+  g.install();
+  g.view(1).frame = 0;
+  struct Row {
+    std::optional<uint32_t> frame;
+    bool asked;
+  };
+  // Another frame, no frame, a frame again, hidden, shown with another.
+  const Row rows[] = {{1u, true}, {std::nullopt, true}, {0u, true}, {0u, false}, {1u, true}};
+  for (const Row& r : rows)
+    expect_only_change_redrawn(
+        g, [&] { g.view(1).frame = r.frame, g.view(1).asked = r.asked; }, {80, 80});
+}
+
 TEST(KeyColour, PureBlackLeftUndrawnOnlyWhereTheFlagsSayTransparent) {
   for (uint32_t flags : {0x0u, 0x1u, 0x4003u}) {
     TestGauge g;
@@ -413,6 +529,19 @@
   Surface image = g.draw();
   EXPECT_EQ(at(image.get(), 41, 17), red);
   EXPECT_EQ(at(image.get(), 21, 21), green);
+}
+
+TEST(SliderDrawing, AShiftDrawsAgainWhereItWasAndWhereItIs) {
+  TestGauge g;
+  g.pack.add(solid(30, 4, 4, red));
+  SliderElement s = make_slider(head(slider, 30, {20, 20}, nullptr, 0x3, nullptr), no_var, 2.0,
+                                no_var, -0.5, nullptr, nullptr);
+  g.add(s.head);
+  g.install();
+  // To (40,16), then to (98,16), half over the gauge's edge: not between.
+  expect_only_change_redrawn(
+      g, [&] { g.view(1).values[0] = 10, g.view(1).values[1] = 8; }, {30, 18});
+  expect_only_change_redrawn(g, [&] { g.view(1).values[0] = 39; }, {70, 18});
 }
 
 // A 10 by 100 strip, red at the top, blue at the bottom, grey between, seen
@@ -444,6 +573,21 @@
   }
 }
 
+TEST(MovingImageDrawing, AMoveDrawsAgainOnlyTheWindow) {
+  TestGauge g;
+  Bitmap strip = solid(40, 10, 100, grey);
+  paint(strip, 0, 0, 10, 10, red);
+  paint(strip, 0, 90, 10, 100, blue);
+  g.pack.add(strip);
+  g.pack.add(solid(41, 10, 10, black));
+  MovingImageElement m = make_moving(head(moving_image, 40, {20, 20}, nullptr, 0x4003, nullptr),
+                                     no_var, 0, 0, no_var, 0, 10, nullptr, nullptr);
+  g.add(m.head);
+  g.install();
+  for (double value : {10.0, 5.0})
+    expect_only_change_redrawn(g, [&] { g.view(1).values[1] = value; }, {60, 60});
+}
+
 // A 40 by 40 white texture with a red mark above its middle, turned about the
 // texture centre (50,50) seen through an open 100 by 100 mask.
 TEST(SpriteDrawing, TurnsCounterClockwiseAboutTheTextureCentreAfterItsShift) {
@@ -494,6 +638,20 @@
   EXPECT_EQ(at(image.get(), 50, 50), red);    // through the opening
   EXPECT_EQ(at(image.get(), 32, 32), white);  // the mask's own picture
   EXPECT_EQ(at(image.get(), 75, 75), green);  // outside the mask the texture is cut
+}
+
+TEST(SpriteDrawing, ATurnOrShiftDrawsAgainOnlyInsideTheMask) {
+  TestGauge g;
+  Bitmap texture = solid(50, 20, 20, white);
+  paint(texture, 8, 1, 12, 5, red);
+  g.pack.add(texture);
+  g.pack.add(solid(51, 40, 40, black));
+  SpriteElement s = make_sprite(head(sprite, 50, {30, 30}, nullptr, 0x4003, nullptr, nullptr, {20, 20}),
+                                no_var, 1.0, no_var, 1.0, no_var, 1.0, nullptr, nullptr, nullptr);
+  g.add(s.head);
+  g.install();
+  expect_only_change_redrawn(g, [&] { g.view(1).values[2] = 90; }, {10, 10});
+  expect_only_change_redrawn(g, [&] { g.view(1).values[1] = 6; }, {10, 10});
 }
 
 // A needle and a sprite keep the turned picture they painted: drawn again
@@ -549,6 +707,25 @@
     }
 }
 
+TEST(DeviceRects, JoinedWhereTheyOverlapOrTouchAndKeptApartElsewhere) {
+  struct Row {
+    std::vector<DeviceRect> added, kept;
+  };
+  const Row rows[] = {
+      {{{0, 0, 10, 10}, {30, 30, 40, 40}}, {{0, 0, 10, 10}, {30, 30, 40, 40}}},  // apart
+      {{{0, 0, 10, 10}, {5, 5, 20, 15}}, {{0, 0, 20, 15}}},                      // overlapping
+      {{{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 20, 10}}},                     // edge to edge
+      // The last overlaps only the first, but their joint box covers the second.
+      {{{0, 0, 10, 40}, {20, 0, 30, 10}, {5, 30, 35, 45}}, {{0, 0, 35, 45}}},
+  };
+  for (const Row& r : rows) {
+    std::vector<DeviceRect> rects;
+    for (const DeviceRect& a : r.added) add_rect(rects, a);
+    EXPECT_TRUE(std::is_permutation(rects.begin(), rects.end(), r.kept.begin(), r.kept.end()))
+        << "row " << &r - rows << ": " << rects.size() << " rectangles";
+  }
+}
+
 TEST(GaugeDrawing, ScaleEnlargesTheWholeGauge) {
   TestGauge g;
   g.pack.add(solid(10, 10, 10, red));
@@ -726,7 +903,14 @@
     host.frame();
     panel.draw();
     std::vector<unsigned char> first = pixels(panel.image());
+    EXPECT_TRUE(in_rects(panel.damage(), 0, 0)) << cfg;  // at first the whole picture
+    EXPECT_TRUE(in_rects(panel.damage(), cairo_image_surface_get_width(panel.image()) - 1,
+                         cairo_image_surface_get_height(panel.image()) - 1)) << cfg;
     panel.draw();
+    EXPECT_TRUE(panel.damage().empty()) << cfg;  // nothing changed: nothing drawn
+    EXPECT_TRUE(first == pixels(panel.image())) << cfg;
+    panel.draw(true);  // every gauge whole, over the last picture
+    EXPECT_FALSE(panel.damage().empty()) << cfg;
     EXPECT_TRUE(first == pixels(panel.image())) << cfg;
   }
 }
@@ -742,9 +926,12 @@
   host.variables().set(0x3d, 120);
   host.frame();
   running.draw();
+  const std::vector<Rgb8> before = colours(running.image());
   host.click("OH", 7);  // the INVERTER selector to OFF: a lamp lights, a frame changes
   host.frame();
   running.draw();
+  EXPECT_FALSE(running.damage().empty());
+  EXPECT_EQ(changed_outside(before, running.image(), running.damage()), 0);
   PanelRenderer fresh(host, pack, cfg, 1.0);
   fresh.draw();
   EXPECT_TRUE(pixels(running.image()) == pixels(fresh.image()));
